While a firmware update runs, the dialog says too little about how it goes. A node that is left out, one still waiting and one that failed at 0 % all have the same empty bar, and nothing shows overall progress during a wait of about twenty minutes.

Each node's bar should state its condition during and after a run, and a node left out should explain why in its tooltip. The window title should show overall percent, finished and failed counts and, once it can be estimated, the time left. The previous title returns when the update ends or is cancelled.

Today a running update reaches the user through the node bars alone. On every poll onCheckSensorUpdatePercent() sets each bar to m_progress.percent(i) and gives it FailedBarStyle when isFailed(i) is true. That style colours only the chunk, the filled part of the bar. When the update starts, startSensorUpdate() sets every bar to 0 and clears its style sheet, whether or not its node takes part.

The weakness follows from the chunk rule. A bar at value 0 has no filled part, so there is nothing to paint red. A node that fails before its first percent therefore has the same bar as a node that is still waiting, and the same bar as a node that was never chosen. The user learns which nodes failed at 0 % only from the message in finishUpdate(), and never learns from the bars which nodes were left out.

The information is already there. NodeUpdateProgress offers isSelected() beside isFailed() and percent(), but the polling loop uses only the last two. So the bar's text can carry the state without a new member and without asking the receiver for anything more. QProgressBar takes a format string and fills in "%p" itself, which suits this well.

I choose five texts. A node outside the selection says 未参与, a failed one says 失败 with its percent, one at 100 says 完成, one at 0 says 等待中, and anything between keeps the plain percent. The selection has to be tested first, because an unselected node is probably also at 0 and would otherwise claim to be waiting. Failure has to be tested before the percent for the same reason. The red style stays as it is, as a second signal next to the text.

A node that says 未参与 raises the question why. According to the rule for chooseNodes(), nodes take part when they are online and run at least MinUpdatableVersion. If the last known version in m_firmware is non-zero and below that limit, the version is reason enough and the tooltip can name both versions. Otherwise the node was not online when the nodes were chosen, or it never reported a version, and the tooltip says it was not online at the start. A node reporting 1.2.39 gets a tooltip naming V1.2.39 and V1.2.40, while an unselected node reporting 1.2.40 gets the other text.

I prefer this deduction to asking the suit for its online states again. The confirmation question comes after the nodes are chosen, and a node may come online while the box is open. A second query could then say that a node is online although it was left out. The stored version avoids most of that trouble, since the reason is worked out once at the start and not on each poll.

For the overall view I use the window title. The confirmation text speaks of roughly twenty minutes, so the user probably works in another window meanwhile, and the title is what the taskbar still shows. A label inside the dialog would need a place in the form, which belongs to another file. The percent comes first, so that it survives when the taskbar cuts the text.

The overall percent is the mean over the selected nodes that have not failed. Counting a failed node as 100 would make the number jump up at a failure and would spoil the time estimate, and counting it at its last percent would hold the mean down for good. The price is that the mean can drop when a node fails at a high percent, and I accept that because the failure count appears in the title at the same moment.

The time left comes from elapsed time and that mean: elapsed times the missing percent, divided by the percent reached, rounded up to whole minutes. Below 5 % the quotient swings too much to be useful, so the title gives no time there. At 100 %, or when the clock has not advanced, there is no estimate either, which also covers a wall clock that was set back.

Take three selected nodes after ten minutes: one at 100, one at 20 and one that failed at 0. Under the present lines the bars show the values 100, 20 and 0, the third with a red style that has nothing to colour, and the title says nothing. With the new behaviour the bars read 完成, 20% and 失败 0%. The mean is 60, the estimate is 600000 × 40 / 60 = 400000 ms, and the title starts with "60% 固件更新：完成 1/3，失败 1，约剩 7 分钟", followed by the former title.

Two values have to outlive a single call: the start time and the title from before the update. The class has no member for them, and the header stays as it is, so I keep them as dynamic properties of m_pollTimer, which lives as long as the dialog and is the object that marks a running update. The start time is the same value that m_progress.start() receives, so the now hook is called no more often than before. That matters to anyone who replaces the hook with a stepped clock.

The title is saved only when m_updating is still false. If a start ever arrived while an update was running, the running title would otherwise be stored as the plain one and stay there afterwards. It is restored in finishUpdate() before the closing message, so the window does not announce a running update behind a box that says it is over. It is also restored in confirmCancel() after the switch-off loop, so that a dialog shown again after a cancel has its proper title. A start that the receiver refuses returns before any of this, so title and bars stay as they were.

The bars keep their last text after the run, next to the result message, until the next successful start writes them anew. The reset loop at the start still covers whatever bars exist, so it needs no assumption about their number. After m_progress.start() the selected nodes are probably at 0 and not failed, so their bars begin with 等待中. The values and style sheets on the bars are what they were, and so are the messages through the info hook.

A test should start an update with a simulated receiver, one node online and one offline, and check the two formats and the tooltip right after the start. It should then report a failure at 0 % and check that the bar's text says so. With a stepped clock it should check the title at a known percent, that no time appears below 5 %, and that the former title is back both after the last node finishes and after a confirmed cancel.

@@ -32,6 +32,7 @@
 #include <QNetworkRequest>
 #include <QProgressBar>
 #include <QThread>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -48,6 +49,97 @@
 bool isHttps(const QUrl& url) { return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty(); }
 
 const char* const FailedBarStyle = "QProgressBar::chunk { background-color: rgb(220, 40, 40); }";
+
+// Properties of the poll timer, valid while an update runs: the window title from before the
+// update and the time of its start in milliseconds.
+const char* const PlainTitleProperty = "plainTitle";
+const char* const UpdateStartProperty = "updateStartMs";
+
+// Below this overall percent the time left is not estimated: the quotient still swings too much.
+constexpr int MinEstimatePercent = 5;
+
+// What the bar of a node says. The failed style colours only the filled part, so at 0 % the text
+// alone tells a failed node from a waiting one and from one that is left out. QProgressBar
+// replaces "%p" with the percent.
+QString barFormat(const nodefw::NodeUpdateProgress& progress, int node)
+{
+    if (!progress.isSelected(node))
+        return UpdateNodeDialog::tr("未参与");
+    if (progress.isFailed(node))
+        return UpdateNodeDialog::tr("失败 %p%");
+    if (progress.percent(node) >= 100)
+        return UpdateNodeDialog::tr("完成");
+    if (progress.percent(node) <= 0)
+        return UpdateNodeDialog::tr("等待中");
+    return QStringLiteral("%p%");
+}
+
+// Why a node takes no part, from its last known version (0: none reported). A version that could
+// be updated leaves only one reason: the node was not online when the nodes were chosen.
+QString leftOutReason(std::uint32_t version)
+{
+    if (version != 0 && version < nodefw::MinUpdatableVersion)
+        return UpdateNodeDialog::tr("固件版本 %1 低于 %2，无法通过接收器更新。")
+            .arg(nodeVersionText(version), nodeVersionText(nodefw::MinUpdatableVersion));
+    return UpdateNodeDialog::tr("开始更新时传感器未上线。");
+}
+
+struct UpdateSummary
+{
+    int selected = 0;
+    int updated = 0;
+    int failed = 0;
+    int percent = 0;  // mean of the selected nodes that have not failed
+};
+
+UpdateSummary summarize(const nodefw::NodeUpdateProgress& progress)
+{
+    UpdateSummary summary;
+    int sum = 0;
+    for (int node = 0; node < nodefw::BodyNodeCount; ++node) {
+        if (!progress.isSelected(node))
+            continue;
+        ++summary.selected;
+        if (progress.isFailed(node)) {
+            ++summary.failed;
+            continue;
+        }
+        const int percent = qBound(0, progress.percent(node), 100);
+        sum += percent;
+        if (percent == 100)
+            ++summary.updated;
+    }
+    const int alive = summary.selected - summary.failed;
+    if (alive > 0)
+        summary.percent = sum / alive;
+    return summary;
+}
+
+// Whole minutes left, rounded up, if the update goes on at its speed so far; 0: no estimate.
+int minutesLeft(int percent, std::int64_t elapsedMs)
+{
+    if (percent < MinEstimatePercent || percent >= 100 || elapsedMs <= 0)
+        return 0;
+    const std::int64_t leftMs = elapsedMs * (100 - percent) / percent;
+    return int((leftMs + 59999) / 60000);
+}
+
+// The window title during an update. The percent comes first, so that it is still readable where
+// the taskbar cuts the title.
+QString runningTitle(const nodefw::NodeUpdateProgress& progress, std::int64_t elapsedMs, const QString& plainTitle)
+{
+    const UpdateSummary summary = summarize(progress);
+    QString title = UpdateNodeDialog::tr("%1% 固件更新：完成 %2/%3")
+                        .arg(summary.percent)
+                        .arg(summary.updated)
+                        .arg(summary.selected);
+    if (summary.failed > 0)
+        title += UpdateNodeDialog::tr("，失败 %1").arg(summary.failed);
+    const int minutes = minutesLeft(summary.percent, elapsedMs);
+    if (minutes > 0)
+        title += UpdateNodeDialog::tr("，约剩 %1 分钟").arg(minutes);
+    return plainTitle.isEmpty() ? title : title + QStringLiteral(" - ") + plainTitle;
+}
 
 }  // namespace
 
@@ -341,7 +433,9 @@
     setButtonsEnabled(false);
     // The progress must know its nodes before the timer starts, because the first poll already
     // works on it.
-    m_progress.start(choice.selected, m_hooks.now());
+    const std::int64_t now = m_hooks.now();
+    m_progress.start(choice.selected, now);
+    m_pollTimer->setProperty(UpdateStartProperty, qlonglong(now));
     startSensorUpdate();
     return true;
 }
@@ -378,10 +472,19 @@
     }
     // A bar that failed in an earlier run still has the failed style; nothing else resets it on an
     // existing bar.
-    for (QProgressBar* bar : m_bars) {
+    for (std::size_t i = 0; i < m_bars.size(); ++i) {
+        QProgressBar* bar = m_bars[i];
+        const int node = int(i);
         bar->setValue(0);
         bar->setStyleSheet(QString());
-    }
+        bar->setFormat(barFormat(m_progress, node));
+        bar->setToolTip(m_progress.isSelected(node) ? QString() : leftOutReason(m_firmware[i]));
+    }
+    // While an update runs the title is already the running one and must not be saved as the plain
+    // one.
+    if (!m_updating)
+        m_pollTimer->setProperty(PlainTitleProperty, windowTitle());
+    setWindowTitle(runningTitle(m_progress, 0, m_pollTimer->property(PlainTitleProperty).toString()));
     m_updating = true;
     m_pollTimer->start();
     debugLine(QStringLiteral("onStartSensorUpdate success."));
@@ -413,12 +516,19 @@
     for (int i = 0; i < nodefw::BodyNodeCount; ++i) {
         QProgressBar* bar = m_bars[std::size_t(i)];
         bar->setValue(m_progress.percent(i));
+        bar->setFormat(barFormat(m_progress, i));
         if (m_progress.isFailed(i))
             bar->setStyleSheet(QString::fromLatin1(FailedBarStyle));
     }
-    // Comes last so that the bars have their final values before finishUpdate() gives its message.
-    if (m_progress.finished())
+    // Comes after the loop so that the bars have their final values before finishUpdate() gives its
+    // message. finishUpdate() also restores the title, so only a running update writes it below.
+    if (m_progress.finished()) {
         finishUpdate();
+        return;
+    }
+    const std::int64_t started = m_pollTimer->property(UpdateStartProperty).toLongLong();
+    setWindowTitle(
+        runningTitle(m_progress, now - started, m_pollTimer->property(PlainTitleProperty).toString()));
 }
 
 void UpdateNodeDialog::finishUpdate()
@@ -427,6 +537,8 @@
     // would come back here and report again.
     m_pollTimer->stop();
     m_updating = false;
+    // Before the message too: the title must not announce a running update behind the box.
+    setWindowTitle(m_pollTimer->property(PlainTitleProperty).toString());
     setButtonsEnabled(true);
     const std::vector<int> failed = m_progress.failedNodes();
     if (failed.empty()) {
@@ -466,6 +578,8 @@
         m_hooks.sleep(25);
         m_usb->closeAllNodes(m_suitNumber);
     } while (m_hooks.now() - start < 500);
+    // The dialog may be shown again after it was closed.
+    setWindowTitle(m_pollTimer->property(PlainTitleProperty).toString());
     m_updating = false;
     return true;
 }
